The start-up benchmark measures only a player's very first start. Every launch gets a home directory that holds nothing, so every figure includes creating the database, running its migrations and filling the catalogue. Players go through that once, and their later starts are not measured at all, so a slowdown there would go unnoticed.

Please also measure starts on a home that an earlier start of the game has already filled, with the same counters and the same number of iterations. If that home cannot be prepared, the run should be skipped with an error. The existing empty-home benchmark must keep its name and meaning.

The cause is in `oneStart`. It creates a `QTemporaryDir` as a local variable, passes its path to `emptyHomeEnvironment`, and starts the game with that directory as `HOME`. The directory is destroyed when the function returns, and whatever the game stored goes with it. No caller can ask for a second start on the same home, because the home is neither a parameter nor part of the result.

That suits `BM_AppStartUpEmptyHome`, whose purpose is the first start. It also makes the figures one-sided. The comment on the environment function says that each start creates the database, runs its migrations and fills the catalogue. A later start probably skips most of that work and spends its time on opening and reading what is there. A regression in the reading path would be mixed with the creation work in today's figure and could easily be missed.

The smallest useful step is to make the home the caller's decision. `oneStart` takes the home's path as a second parameter and no longer creates or destroys a directory. The environment function already accepts any path, so only its name and comment are tied to an empty home. I rename it to `homeEnvironment` and let the comment say what it guarantees: the given home replaces the user's own, and no XDG directory that is set leads the game out of it.

The empty-home behaviour moves into a small helper, `oneStartOnEmptyHome`, which creates the temporary directory, returns `std::nullopt` if it is not valid, and otherwise calls `oneStart` with its path. These are the same checks in the same order as today. The sentence about migrations and the catalogue moves there too, because it describes an empty home and no longer every start.

The benchmark body contains two parts that the new benchmark needs unchanged: the checks for a real window and an existing game, and the loop that collects the figures and sets the counters. Copying them would give two sets of counters that could drift apart, and the two benchmarks are useful mainly because they can be compared. So the checks become `gameToStart`, which returns the game's path or skips the run, and the loop becomes `measureStarts`, which calls whatever start it is given.

I considered a flag on one shared function that selects the kind of home. The two cases differ in what happens before the loop as well as inside it, so the flag would be tested in several places. With a callable passed to `measureStarts`, each benchmark states its own preparation and its own kind of start, and the measuring code knows nothing about homes. A template parameter is enough for the callable, so no further include is needed.

The uncounted start has a different role in each benchmark. For the empty home it only fills the page cache, and its result is ignored today. I keep it that way, because a game that cannot start fails again in the first counted iteration. For the used home the same start also has to fill the home. If it fails, the next start might run on a half-empty home and report a first-start figure under the wrong name. So `BM_AppStartUpUsedHome` checks that result and calls `SkipWithError` when it is missing.

The temporary directory needs its own check there as well. When a `QTemporaryDir` is not valid, its path cannot serve as a home, and passing it on would start the game with a meaningless `HOME`. The new benchmark therefore skips with its own message before it launches anything. The directory is a local variable of the benchmark function, so it outlives the calls that the lambda makes and is removed when the run ends.

A concrete case shows the difference. With `Iterations(7)`, the empty-home benchmark launches the game eight times, once uncounted and seven times counted, and uses eight different directories. If the first of them is `/tmp/a`, the second start gets something like `/tmp/b`, and `/tmp/a` is already gone. After the change this benchmark still does exactly that. The used-home benchmark also launches the game eight times, but all eight starts get `/tmp/a`. The first of them finds it empty, and the seven counted ones find what the earlier starts stored.

A failing case is worth following too. Suppose the game starts but never prints its prompt. The empty-home benchmark ignores the missing result of the uncounted start and then skips in the first iteration with the existing message about no first frame or no prompt. The used-home benchmark already skips after the filling start, with a message that names that start. Whoever reads the output then knows that the preparation failed and that no later start was attempted.

One limit remains. `oneStart` ends the game once the prompt shows, so the filling start is cut off at that point. If the game still had background work to store, the first counted start may have to finish it. The prompt probably waits for the services that matter, but that still has to be checked against the game. The median over seven starts hides a single slow one, while the worst-case counters would show it. I prefer this to a fixed extra delay, whose length would be a guess.

The measurements also rest on the game printing its first-frame and prompt lines on a later start as it does on the first one. I expect so, since nothing in the reading of the log depends on the home, but it should be confirmed with one run. If a later start printed no prompt, the run would be skipped with an error and would not report wrong numbers. Reusing one home also means that it ages slightly from iteration to iteration, as a player's home does. I accept that and do not restore a copy before each start.

There is no unit test to extend, because this code is itself a measurement. A check by hand should run both benchmarks under Xvfb and confirm that `BM_AppStartUpEmptyHome` still appears under its name with its counters, and that `BM_AppStartUpUsedHome` reports the same set. With `ZV_START_UP_GAME` naming a file that does not exist, both should be skipped with the existing message, since both go through `gameToStart`. A program that exits at once should make the used-home run skip at its filling start.

@@ -29,10 +29,9 @@
   double promptAfterSplashMs = 0.0;  // the splash's own figure: from its opening to the prompt
 };
 
-// The game's environment: the platform this program runs on (xcb under Xvfb) and a home of its own
-// that holds nothing, so every start creates the database, runs its migrations and fills the
-// catalogue, as a player's very first start does.
-QProcessEnvironment emptyHomeEnvironment(const QString& home) {
+// The game's environment: the platform this program runs on (xcb under Xvfb) and the given home in
+// place of the user's own, with no XDG directory set that would lead the game out of it.
+QProcessEnvironment homeEnvironment(const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home);
   for (const char* xdg : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -41,13 +40,12 @@
   return environment;
 }
 
-// Starts the game beside this program and reads its log until the splash asks for a button; the
-// game is then ended. Nothing when the game is missing or does not get that far in time.
-std::optional<StartUpTimes> oneStart(const QString& game) {
-  const QTemporaryDir home;
-  if (!home.isValid()) return std::nullopt;
+// Starts the game on the given home and reads its log until the splash asks for a button; the game
+// is then ended, and what it stored stays in the home. Nothing when the game is missing or does
+// not get that far in time.
+std::optional<StartUpTimes> oneStart(const QString& game, const QString& home) {
   QProcess process;
-  process.setProcessEnvironment(emptyHomeEnvironment(home.path()));
+  process.setProcessEnvironment(homeEnvironment(home));
   process.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer launched;
   launched.start();
@@ -88,6 +86,14 @@
   return times;
 }
 
+// One start on a home of its own that holds nothing, so the game creates the database, runs its
+// migrations and fills the catalogue, as a player's very first start does.
+std::optional<StartUpTimes> oneStartOnEmptyHome(const QString& game) {
+  const QTemporaryDir home;
+  if (!home.isValid()) return std::nullopt;
+  return oneStart(game, home.path());
+}
+
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -95,31 +101,35 @@
 
 double maxOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// A player's first start, in a real window: from the launch of the game to its first frame, and to
-// the splash's "Press any button", each start on an empty home. The run's time is the launch to the
-// prompt. Run it under Xvfb with QT_QPA_PLATFORM=xcb; the game is the one beside this program, or
-// the one ZV_START_UP_GAME names (another build's, to compare). Counters: median and worst of the
-// two figures, the game's own first-frame figure, and how far past the splash's 1,500 ms wait the
-// prompt came (the wait for the services it needs).
-void BM_AppStartUpEmptyHome(benchmark::State& state) {
+// The game to start: the one beside this program, or the one ZV_START_UP_GAME names (another
+// build's, to compare). Nothing, with the run skipped, when there is no such game or this program
+// does not run in a real window: run it under Xvfb with QT_QPA_PLATFORM=xcb.
+std::optional<QString> gameToStart(benchmark::State& state) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     state.SkipWithError("start-up is measured in a real window: run under xvfb-run with QT_QPA_PLATFORM=xcb");
-    return;
+    return std::nullopt;
   }
   QString game = qEnvironmentVariable("ZV_START_UP_GAME");
   if (game.isEmpty()) game = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zephyn_vantor"));
   if (!QFileInfo::exists(game)) {
     state.SkipWithError("no game to start beside zv_app_bench");
-    return;
+    return std::nullopt;
   }
-  // The first start fills the page cache with the program and its assets and is not counted.
-  oneStart(game);
+  return game;
+}
+
+// Times the run's counted starts, each one call of startOnce: from the launch of the game to its
+// first frame, and to the splash's "Press any button". The run's time is the launch to the prompt.
+// Counters: median and worst of the two figures, the game's own first-frame figure, and how far
+// past the splash's 1,500 ms wait the prompt came (the wait for the services it needs).
+template <typename StartOnce>
+void measureStarts(benchmark::State& state, StartOnce startOnce) {
   std::vector<double> frames;
   std::vector<double> ownFrames;
   std::vector<double> prompts;
   std::vector<double> pastWait;
   for (auto _ : state) {
-    const std::optional<StartUpTimes> times = oneStart(game);
+    const std::optional<StartUpTimes> times = startOnce();
     if (!times) {
       state.SkipWithError("the game showed no first frame or no prompt in time");
       return;
@@ -139,7 +149,34 @@
   state.counters["prompt_past_wait_max_ms"] = maxOf(pastWait);
 }
 
+// A player's first start: each start on an empty home.
+void BM_AppStartUpEmptyHome(benchmark::State& state) {
+  const std::optional<QString> game = gameToStart(state);
+  if (!game) return;
+  // The first start fills the page cache with the program and its assets and is not counted.
+  oneStartOnEmptyHome(*game);
+  measureStarts(state, [&] { return oneStartOnEmptyHome(*game); });
+}
+
+// A player's later starts: all on one home, which a start before them has filled.
+void BM_AppStartUpUsedHome(benchmark::State& state) {
+  const std::optional<QString> game = gameToStart(state);
+  if (!game) return;
+  const QTemporaryDir home;
+  if (!home.isValid()) {
+    state.SkipWithError("no home could be made for the game");
+    return;
+  }
+  // This start fills the home, and the page cache as well, and is not counted.
+  if (!oneStart(*game, home.path())) {
+    state.SkipWithError("the game showed no first frame or no prompt on the start that fills its home");
+    return;
+  }
+  measureStarts(state, [&] { return oneStart(*game, home.path()); });
+}
+
 BENCHMARK(BM_AppStartUpEmptyHome)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppStartUpUsedHome)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
